When the test that compares the smoothing converters' output across source formats fails, it prints two long byte vectors that are cut off early and rarely show the mismatch. The failure should say which pixel and channel differ first, with both values, and how widespread the difference is.

The loop over the members converts the same picture twice for each member that can hold it, once plainly and once bottom-up with padded rows, and compares each result with `want` through `EXPECT_EQ` on whole `std::vector<uint8_t>` values. The comparison itself is right, since all converters must write the same output for the same colours. The weakness is the message: googletest prints only the first 32 elements of a container, which is ten pixels and two channels of the top row. If the mismatch comes later, the two printed vectors look identical and only the member's name and the layout help.

A predicate returning `testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its explanation and the streamed member name and "bottom-up with padded rows" text still follow. An `EXPECT_EQ` per byte would also give the position, but a converter that is wrong everywhere would then produce a failure for every byte. One message with the first difference and a count separates a single stray dither decision from a broken row step.

Take rows 23 pixels wide and 17 high, so 1173 bytes, where only byte 100 differs, 96 against an expected 112. Today the output shows two equal-looking prefixes. With `SameRows` it reads "pixel 10,1, channel g: 96 instead of 112; 1 of 1173 bytes differ", because byte 100 belongs to pixel 33 and the rows are stored blue, green, red. Two equal vectors succeed exactly as they do now.

The sizes have to be compared first, both to keep the check as strict as vector equality and to keep the indexing within bounds. A width of 0 is harmless, because two empty outputs succeed before anything is divided by the width. Scanning from the end leaves `first` at the lowest differing index while counting all differences in the same loop. The test must still pin down full equality for both layouts, so only the wording of a failure changes.

@@ -99,6 +99,21 @@
   EXPECT_EQ(out.back(), 0xA5) << "written past the output";
   out.pop_back();
   return out;
+}
+
+// Whether converted rows equal the expected ones; a failure names the first pixel and channel
+// that differ and says how many bytes do.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = got.size(); i-- > 0;)
+    if (got[i] != want[i]) first = i, ++differing;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << first / 3 % width << "," << first / 3 / width << ", channel "
+                                     << "bgr"[first % 3] << ": " << int(got[first]) << " instead of "
+                                     << int(want[first]) << "; " << differing << " of " << got.size()
+                                     << " bytes differ";
 }
 
 // A checkerboard of `base` and `base` + `delta`: every 3 x 3 neighbourhood holds both, so
@@ -250,8 +265,9 @@
     for (Member m : kMembers) {
       if (!Holds(m, *p)) continue;
       ++pictures_held[m];
-      EXPECT_EQ(Convert(m, *p), want) << MemberName(m);
-      EXPECT_EQ(Convert(m, *p, true, 5), want) << MemberName(m) << ", bottom-up with padded rows";
+      EXPECT_TRUE(SameRows(Convert(m, *p), want, p->width)) << MemberName(m);
+      EXPECT_TRUE(SameRows(Convert(m, *p, true, 5), want, p->width))
+          << MemberName(m) << ", bottom-up with padded rows";
     }
   }
   for (Member m : kMembers) EXPECT_GT(pictures_held[m], 0) << MemberName(m);
